AssetDatabaseBench times rebuild and validation only with no database or with every file mapped. In the first state validation has an empty list to check, and in the second neither operation finds anything to change. Also measure a database that lags behind the folder: rebuild when some assets are new to it, and validation when some are gone. An optional third argument should set how many, 100 by default, and the summary line should state the number. A printed time should be trustworthy, so the bench should stop with exit code 1 when an operation fails to save or leaves the wrong number of entries.

The bench prints four times against the baseline: rebuild and validate, each cold and warm. Cold means that `noDatabase` removes the database file and clears `ResourceMap::entries()` before each round. Warm means that the preceding rebuild has mapped every file and nothing has changed since. These are the two extremes of the database's state, and a project that somebody works on is usually in neither of them.

The gap is widest for validation. `ResourceMap::validate` loads the file, drops the entries whose asset is gone, and saves. After `noDatabase` there is no file to load and the list is empty, so the cold figure is the cost of checking zero entries and writing an empty database. The warm figure checks the full list but drops nothing. The removal of entries, which is the purpose of validation, is therefore never timed. Rebuild has a similar hole: it adds either every entry or none, never a few to a long existing list.

I want two more cases that share the existing baseline and target. In one, the database lacks some entries whose files exist, so rebuild has to give those files new GUIDs. In the other, the database names some files that do not exist, so validate has to drop them. The four present cases keep their labels and their order, and the new ones come after them, so the printed rows can still be compared with earlier output.

The obvious way to get there is to create and delete asset files between rounds. I prefer to change the database instead. `ResourceMap::entries()` gives access to the list and `ResourceMap::save()` writes it, so a small `store` lambda can put any list in place before a round, outside the timed part. The folder then stays identical for every case and for the listing in the baseline. Touching many files before each round would also disturb the file system's caches just before the clock starts.

Both lists come from one copy, `complete`, taken after the first rebuild. `withoutNew` leaves out the changed entries. `withGone` keeps them but inserts "Gone " in front of the file name, so "Folder 0/Asset 98.wav" becomes "Folder 0/Gone Asset 98.wav". The folder still exists and the extension stays the same, so validate faces a missing file in a real folder rather than a missing folder, which might be cheaper to detect. A path without a slash works as well, because `rfind` then returns `npos` and adding one gives position zero.

The changed entries should be spread over the list, since `ResourceMap` looks paths up by scanning in list order and a block at one end could give an unrepresentative time. An index counts as changed when `(i + 1) * changed / complete.size()` differs from `i * changed / complete.size()`. That selects exactly `changed` indices as long as `changed` does not exceed the list's size, which the `std::min` guarantees. With 9000 entries and the default of 100, the selected indices are 89, 179 and so on up to 8999. `withoutNew` then has 8900 entries, and `withGone` still has 9000.

For that list, the present lines time validation on 0 entries and on 9000 entries with nothing to drop. The new lines keep both cases and add one that starts with 9000 entries and must end with 8900. The added rebuild case starts with 8900 entries and must end with 9000. If the project has only one mapped asset, `changed` is reduced to 1: rebuild then starts from an empty list and must end with one entry, while validation starts with one entry and must end with none.

Those expected counts are worth checking in the program. The present code ignores the `bool` that `rebuild` and `validate` return, although it is false when the save failed. A full disk could therefore yield a fast time marked "met". Each `Measurement` carries the number of entries that its operation must leave, and the loop combines the results of all rounds in `saved`. The count is compared once, after the last round, which is enough because `prepare` restores the same starting state before each round. On a mismatch the bench reports the case on stderr, shuts the host down and returns 1. A missed time target does not affect the exit code, as before.

With six cases, separate variables followed by a second table of labels become awkward, so I fold preparation, work, expected count and label into one table. This also removes a hidden dependency on order. Today the warm rebuild relies on the state left by the cold one, and warm validation needs an extra `ResourceMap::rebuild()` in front of it, because cold validation has just saved an empty list. If the warm cases store `complete` before each round, every row is independent of its neighbours. The extra write happens outside the timed part.

One visible effect is that each row is now printed as soon as its case is measured, so a failure in a later case still leaves the earlier rows on stdout. The summary line gains the number of changed entries, because the last two rows mean little without it. That number is the reduced one, not the raw argument, so a request for more changes than there are entries is reported as what was actually measured.

Nothing here needs a separate test, since the bench now checks its own work. It is worth running once with the defaults and once with a single file, to exercise both the even spread and the reduced count. A third argument of zero or below becomes 1, in the same way as the existing arguments are limited, so the two new cases always have something to change while the list has any entry.

@@ -1,7 +1,9 @@
 // Prints what the asset database's rebuild and validation cost over a project of 10,000 asset files, cold (no
 // database file) and warm (every file mapped), beside a plain recursive listing of the same folder plus one write
 // of the database file, measured in the same run. The target: each at most three times that baseline.
-//   AssetDatabaseBench [files] [rounds]
+// Two more cases start from a database that lags behind the folder: `changed` files (default 100) are new to it for
+// the rebuild, or gone from the folder for the validation. Exits with 1 when an operation did not do its work.
+//   AssetDatabaseBench [files] [rounds] [changed]
 // Needs an X server (DISPLAY) for the engine's GL window, like the engine's tests.
 
 #include "Engine/Assets/ResourceMap.h"
@@ -36,12 +38,22 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// One timed operation on the database, started from the state that `prepare` makes.
+struct Measurement
+{
+    const char* what;
+    std::function<void()> prepare;
+    bool (*work)();
+    std::size_t expectedEntries; // in the list afterwards
+};
 }
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int changedFiles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     if (!std::getenv("DISPLAY"))
     {
         std::fprintf(stderr, "AssetDatabaseBench needs an X server: set DISPLAY (Xvfb will do).\n");
@@ -66,11 +78,30 @@
         ResourceMap::entries().clear();
     };
     const auto nothing = [] {};
+    const auto store = [](const std::vector<ResourceID>& list) {
+        ResourceMap::entries() = list;
+        ResourceMap::save();
+    };
 
     // The baseline: every entry of the folder listed, and the database file of the full list written once.
     noDatabase();
     ResourceMap::rebuild();
-    const std::size_t entries = ResourceMap::entries().size();
+    const std::vector<ResourceID> complete = ResourceMap::entries();
+    // The databases that lag behind: `changed` entries, spread evenly over the list, are missing from the one and
+    // name a file that does not exist in the other.
+    const std::size_t changed = std::min<std::size_t>(changedFiles, complete.size());
+    std::vector<ResourceID> withoutNew;
+    std::vector<ResourceID> withGone = complete;
+    for (std::size_t i = 0; i < complete.size(); ++i)
+    {
+        if ((i + 1) * changed / complete.size() == i * changed / complete.size())
+        {
+            withoutNew.push_back(complete[i]);
+            continue;
+        }
+        std::string& path = withGone[i].path;
+        path.insert(path.rfind('/') + 1, "Gone ");
+    }
     const double listing = median(rounds, nothing, [] {
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(engine.assetsPath))
@@ -81,25 +112,33 @@
     const double write = median(rounds, nothing, [] { ResourceMap::save(); });
     const double baseline = listing + write;
 
-    const double rebuildCold = median(rounds, noDatabase, [] { ResourceMap::rebuild(); });
-    const double rebuildWarm = median(rounds, nothing, [] { ResourceMap::rebuild(); });
-    const double validateCold = median(rounds, noDatabase, [] { ResourceMap::validate(); });
-    ResourceMap::rebuild();
-    const double validateWarm = median(rounds, nothing, [] { ResourceMap::validate(); });
-
-    std::printf("%d asset files, %zu database entries, median of %d rounds\n", files, entries, rounds);
+    std::printf("%d asset files, %zu database entries (%zu new or gone in the last two cases), median of %d rounds\n",
+                files, complete.size(), changed, rounds);
     std::printf("baseline: recursive listing %8.2f ms + one write %6.2f ms = %8.2f ms\n", listing, write, baseline);
-    const struct
+    const auto allMapped = [&] { store(complete); };
+    const Measurement measurements[] = {
+        {"rebuild, cold (no database)", noDatabase, ResourceMap::rebuild, complete.size()},
+        {"rebuild, warm (all mapped)", allMapped, ResourceMap::rebuild, complete.size()},
+        {"validate, cold (no database)", noDatabase, ResourceMap::validate, 0},
+        {"validate, warm (all mapped)", allMapped, ResourceMap::validate, complete.size()},
+        {"rebuild, some files new", [&] { store(withoutNew); }, ResourceMap::rebuild, complete.size()},
+        {"validate, some files gone", [&] { store(withGone); }, ResourceMap::validate, complete.size() - changed}};
+    for (const Measurement& measurement : measurements)
     {
-        const char* what;
-        double time;
-    } results[] = {{"rebuild, cold (no database)", rebuildCold},
-                   {"rebuild, warm (all mapped)", rebuildWarm},
-                   {"validate, cold (no database)", validateCold},
-                   {"validate, warm (all mapped)", validateWarm}};
-    for (const auto& result : results)
-        std::printf("%-30s %8.2f ms  %5.2f x baseline  (target at most 3 x: %s)\n", result.what, result.time,
-                    result.time / baseline, result.time <= 3 * baseline ? "met" : "MISSED");
+        bool saved = true;
+        const double time =
+            median(rounds, measurement.prepare, [&] { saved = measurement.work() && saved; });
+        const std::size_t left = ResourceMap::entries().size();
+        if (!saved || left != measurement.expectedEntries)
+        {
+            std::fprintf(stderr, "AssetDatabaseBench: %s: %zu entries left, %zu expected, database file %s\n",
+                         measurement.what, left, measurement.expectedEntries, saved ? "saved" : "not saved");
+            host.shutdown();
+            return 1;
+        }
+        std::printf("%-30s %8.2f ms  %5.2f x baseline  (target at most 3 x: %s)\n", measurement.what, time,
+                    time / baseline, time <= 3 * baseline ? "met" : "MISSED");
+    }
     host.shutdown();
     return 0;
 }
